The iCloud screenshot program always writes all eight pictures. Anyone who wants to refresh a single one, say the wrong-code state of the two-factor window, also rewrites the other seven and has to sort out files they did not mean to touch. Extra arguments after the folder are silently ignored.

Let the user name the wanted pictures after the folder, with or without `.png`, and leave the other pictures as they are. A misspelled name should be reported together with the valid names, with exit code 2, before anything is saved. Without names, all eight are saved as today.

The program drives the sign-in page and the two-factor window through a fixed sequence of states and calls `save` at each one. `save` receives a widget and a complete path, optionally runs pending events, grabs the widget and writes the file. Nothing in it can decline a picture. `main` reads `argv[1]` as the folder and looks at no later argument, so there is no way to ask for less than the full set.

That matters because these pictures land by default in `docs/screenshots`, which is probably kept with the sources. When one state changes its look, a run rewrites all eight files. Any small rendering difference on the machine then shows up in pictures nobody intended to refresh. Picking out the right file afterwards is manual work that the program can easily spare the user.

The choice belongs on the command line after the folder. The folder is already positional and stays first, so a run with no arguments or with just a folder means what it means today. I considered a named option through a parser class, but two positional parts are enough here, and a parser would bring its own rules for unknown options. `QApplication` takes `argc` by reference and removes the options it handles itself, so reading the names after its construction keeps something like `-platform` from being mistaken for a picture.

The tempting shortcut is to skip whole steps of the sequence when their picture is not wanted. I decide against it, because the states build on each other. The revealed picture needs the text typed for the filled one, and the wrong-code picture follows the verification started for the verifying one. Skipping steps would require a dependency table, and a mistake there would yield a picture of the wrong state. So every step still runs and the decision is limited to grabbing and writing.

Event processing needs the same care. `save` calls `QApplication::processEvents()` when `settle` is true, and later steps may rely on those events having been handled. The check for a chosen picture therefore comes after that call, so an omitted picture still lets the events run. The busy picture passes `false` because it has to be grabbed before the sign-in's answer is handled, and that argument stays as it is. In this way a single chosen picture is taken after the same steps and the same event processing as in a full run.

To carry the choice, I put the folder and the chosen names into a small struct, `Output`, and pass it to `save` along with the bare name of the picture. An empty list means everything, which makes the default case fall out naturally. `save` builds the path from the folder, the name and `.png`, so the call sites no longer repeat the extension and the folder lookup. For a picture that is not chosen it returns `true`, since leaving it out on request is no failure and must not turn the final result into an error. It also prints no line for it, so the output mentions just the files that were attempted.

A misspelled name must not pass quietly. If it did, the run would match no picture, write nothing and end with success. So I need the valid names before the sequence starts, and I keep them in one function, `allScreens`. Collecting them from the `save` calls would avoid the second list, but those names are known only as the run proceeds, which is too late to refuse a bad request. The cost is that someone who adds a picture must also add its name to the list; otherwise it is saved in a full run but cannot be chosen. The comment on the function says so.

Names are accepted with or without `.png`, because a user is likely to copy them from the folder listing. The suffix is chopped before the name is compared, and the comparison is otherwise exact, including case. Several names can be given in any order, and the pictures still come out in the order of the sequence. A repeated name is harmless, because the list is queried with `isEmpty` and `contains` alone.

Take the arguments `docs/screenshots two-factor-wrong-code.png`. Today the second one is ignored and all eight files are written. With the change, the suffix goes, `two-factor-wrong-code` is found in the list, and `two-factor-wrong-code.png` is the one file written; the other seven `save` calls return `true` without grabbing.

Now take `docs/screenshots two-factor-wrongcode`. Today this again writes eight files. With the change, the name lands in `unknown`, the program prints it and the valid names to the error stream, and it returns 2. I do this check before `mkpath`, so a mistyped request does not even create the folder. If one name is good and another is bad, the whole request is refused, which is easier to understand than a partial result. The value 2 keeps the case apart from a picture that could not be saved.

Two things I leave alone on purpose. The wait of up to 5000 milliseconds for the network message still happens when just a sign-in picture is wanted. It normally ends as soon as the tip label changes, and cutting it short would mean a second path through `main`. The text of the saved and could-not-save lines also stays, in case a script reads it.

For checking, a run with just a folder should give the same eight file names as before. A run with one name into an empty folder should leave exactly that file, and the same name with `.png` should behave identically. A run with `icloud-sign-in-busy` alone is worth a look, because it proves that the earlier steps still happen and that the answer has not been handled yet. Finally, an unknown name with a folder that does not exist should end with 2 and leave the folder absent.

@@ -3,7 +3,11 @@
 // size: icloud-sign-in-empty.png, icloud-sign-in-filled.png,
 // icloud-sign-in-revealed.png, icloud-sign-in-busy.png, two-factor-open.png,
 // two-factor-verifying.png, two-factor-wrong-code.png,
-// two-factor-links-ready.png. Run with QT_QPA_PLATFORM=offscreen.
+// two-factor-links-ready.png.
+// Arguments: [folder [name...]]. Names, with or without ".png", choose the
+// pictures to save; the others are left as they are. With an unknown name
+// nothing is saved and the exit code is 2.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "iCloud/DoubleWindowController.h"
 #include "iCloud/LoginViewController.h"
 #include "iCloud/SecondTicker.h"
@@ -23,17 +27,44 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
 
+// The names that can be chosen, in the order of saving. A picture saved in
+// main() needs its name here too.
+QStringList allScreens()
+{
+    return {
+        QStringLiteral("icloud-sign-in-empty"),
+        QStringLiteral("icloud-sign-in-filled"),
+        QStringLiteral("icloud-sign-in-revealed"),
+        QStringLiteral("icloud-sign-in-busy"),
+        QStringLiteral("two-factor-open"),
+        QStringLiteral("two-factor-verifying"),
+        QStringLiteral("two-factor-wrong-code"),
+        QStringLiteral("two-factor-links-ready"),
+    };
+}
+
+struct Output
+{
+    QDir folder;
+    QStringList chosen; // empty: every picture
+};
+
 // settle: let pending events run first (not while a sign-in's answer waits).
-bool save(QWidget *widget, const QString &path, bool settle = true)
+// They run for a picture that is not chosen too: later states build on them.
+bool save(const Output &out, QWidget *widget, const QString &name, bool settle = true)
 {
     if (settle)
         QApplication::processEvents();
+    if (!out.chosen.isEmpty() && !out.chosen.contains(name))
+        return true;
+    const QString path = out.folder.filePath(name + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     QTextStream(stdout) << (ok ? "Saved " : "Could not save ") << path << Qt::endl;
     return ok;
@@ -44,8 +75,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    QDir().mkpath(out.path());
+    Output out;
+    out.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        (allScreens().contains(name) ? out.chosen : unknown).append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such screen: " << unknown.join(QStringLiteral(", ")) << Qt::endl
+                            << "Screens: " << allScreens().join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
+    QDir().mkpath(out.folder.path());
     QTemporaryDir home;
     StandardPaths::setRootForTesting(home.path());
     UserDefaults::setStoreFileForTesting(home.filePath(QStringLiteral("defaults.ini")));
@@ -69,14 +113,14 @@
     layout->addWidget(page->view());
     window.show();
     page->viewDidAppear();
-    ok &= save(&window, out.filePath(QStringLiteral("icloud-sign-in-empty.png")));
+    ok &= save(out, &window, QStringLiteral("icloud-sign-in-empty"));
 
     page->appleIDTextField()->setText(QStringLiteral("anna.lindqvist@example.org"));
     page->passwordSecureTextField()->setText(QStringLiteral("correct horse"));
     page->remembPwd()->setState(1);
-    ok &= save(&window, out.filePath(QStringLiteral("icloud-sign-in-filled.png")));
+    ok &= save(out, &window, QStringLiteral("icloud-sign-in-filled"));
     page->showPassWordAction();
-    ok &= save(&window, out.filePath(QStringLiteral("icloud-sign-in-revealed.png")));
+    ok &= save(out, &window, QStringLiteral("icloud-sign-in-revealed"));
     page->showPassWordAction();
 
     // Signing in: grabbed before the worker's answer is handled.
@@ -84,27 +128,27 @@
     UserDefaults::standard().setObject(
         home.filePath(QStringLiteral("no-store")), QStringLiteral("iCloudAccountStore"));
     page->logInButton()->click();
-    ok &= save(&window, out.filePath(QStringLiteral("icloud-sign-in-busy.png")), false);
+    ok &= save(out, &window, QStringLiteral("icloud-sign-in-busy"), false);
     delete page; // its answer is dropped: no box to answer
 
     DoubleWindowController twoFactor;
     QDialog *dialog = twoFactor.window();
     dialog->show();
-    ok &= save(dialog, out.filePath(QStringLiteral("two-factor-open.png")));
+    ok &= save(out, dialog, QStringLiteral("two-factor-open"));
     const QList<QKKeyEventTextField *> boxes = twoFactor.inputView()->textFieldArr();
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setText(QString::number((4 + i * 3) % 10));
     Helper::setNetworkOverrideForTesting(0);
     twoFactor.verifyAction();
-    ok &= save(dialog, out.filePath(QStringLiteral("two-factor-verifying.png")));
+    ok &= save(out, dialog, QStringLiteral("two-factor-verifying"));
     QDeadlineTimer deadline(5000);
     while (twoFactor.tipLabel()->text() != QStringLiteral("Network Abnormal!") && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     twoFactor.dealVerifyRes(-1);
-    ok &= save(dialog, out.filePath(QStringLiteral("two-factor-wrong-code.png")));
+    ok &= save(out, dialog, QStringLiteral("two-factor-wrong-code"));
     for (ManualSecondTicker *ticker : tickers)
         ticker->advance(30);
-    ok &= save(dialog, out.filePath(QStringLiteral("two-factor-links-ready.png")));
+    ok &= save(out, dialog, QStringLiteral("two-factor-links-ready"));
     dialog->hide();
     return ok ? 0 : 1;
 }
